When the matrix-path test finds a wrong picture from RenderRawWindow or RenderLevelsInto, its failure text does not say which pixel is wrong. Make those failures name the pixel, or the sizes if they differ, so that a fault at a cut can be located.

The checks on shown and kept compare whole Picture objects with EXPECT_EQ and stream only what, which is the same string for every pixel. Picture has no stream operator, so GoogleTest prints it as the raw bytes of the object: its dimensions and vector pointers, not its pixels. The later loop does compare kept pixel by pixel, but its ASSERT_EQ also streams just what, so it gives the two colours without x and y. That position matters here, because an error in the last row of a band or the last pixel of a row points to a different cause than an error everywhere.

I add a small helper, FirstDifference, which scans two pictures row by row and describes the first pixel where Color differs. I stream its result after what and keep EXPECT_EQ, so the conditions being checked are the same as today. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan. Giving Picture a general printer would be the alternative, but a printer sees one object at a time and cannot say where two of them differ.

Sizes have to be compared first, because reading Color beyond the smaller picture would go out of bounds. Equal pictures give an empty string. The expected picture for kept is now held in a local, drawn, since both the comparison and the message need it. In the loop, x and y are already at hand, so they go straight into the message.

Suppose shown has grey 127 at x = 5, y = 20 where plain has 128, and all earlier pixels match. Today the failure shows object bytes and what. With the helper, what is followed by "; first differs at (5, 20): 8355711 instead of 8421504", which are the two Color values. If shown were 34 x 65 and plain 33 x 65, the text would be "; sizes 34 x 65 and 33 x 65". No separate test is needed, as this only affects the text of a failing check.

@@ -62,6 +62,20 @@
   return m;
 }
 
+// Where two pictures first differ, for the text of a failed comparison
+// (the test library prints a picture only as the bytes of its object).
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return "; sizes " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " and " +
+           std::to_string(want.width()) + " x " + std::to_string(want.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.Color(x, y) != want.Color(x, y))
+        return "; first differs at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               std::to_string(got.Color(x, y)) + " instead of " + std::to_string(want.Color(x, y));
+  return "";
+}
+
 const int kSizes[][2] = {{1, 1}, {2, 3}, {20, 21}, {21, 20}, {33, 65}, {131, 67}, {257, 9}};
 
 TEST(OnePassWindow, MatrixPathsEqualThePlainLoopsAtAnyCut) {
@@ -83,16 +97,18 @@
       plane = RawPlane(w, h);
       std::fill(plane.values.begin(), plane.values.end(), 7);
       RenderRawWindow(raw, w, h, 1300, 1180, shown, plane);
-      EXPECT_EQ(shown, plain) << what;
+      EXPECT_EQ(shown, plain) << what << FirstDifference(shown, plain);
       EXPECT_EQ(plane, plain_plane) << what;
       // From the plane: the grey of the plane's own value.
       Picture kept(w, h);
       RenderLevelsInto(plain_plane, 1300, 1180, kept);
-      EXPECT_EQ(kept, RenderLevels(plain_plane, 1300, 1180)) << what;
+      const Picture drawn = RenderLevels(plain_plane, 1300, 1180);
+      EXPECT_EQ(kept, drawn) << what << FirstDifference(kept, drawn);
       const LevelLut table = LevelTable(1300, 1180);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(kept.Color(x, y), table[plain_plane.At(x, y)] * 0x010101u) << what;
+          ASSERT_EQ(kept.Color(x, y), table[plain_plane.At(x, y)] * 0x010101u)
+              << what << "; at (" << x << ", " << y << ")";
     }
   }
 }
